The command state tests are hard to read when they fail. They check whole groups of commands through long `&&` and `||` chains, or through a loop over bare flags, so a failure does not say which command has the wrong state. The same groups are also spelled out again in several checks, and the check for a view with nothing listed samples only three commands. Define each group's members once, make a failed group check name a command that is wrong, and have the nothing-listed check cover the full groups. Every existing expectation must still be checked.

`ComputeCommandStates` returns a struct of flags, and the flags fall into groups that switch together. The header already documents those groups: some commands need an address line, some need exactly one selected address line, some need a key line, and some need a marked row. The tests follow the same grouping, but it exists in them only as repeated lists of members. The mark commands, for instance, appear in the empty-database list, then in an `EXPECT_FALSE` chain, and then again in an `EXPECT_TRUE` chain once `markedRows` is 1.

The repetition costs something when a command is added to a group. Someone has to find each list and extend it, and a list that is missed still passes. The larger cost is in diagnosis. GoogleTest prints the text of the asserted expression and its value, and for a chain of five flags that value is a single true or false. The reader learns that the group is wrong, but has to run the test again or debug it to learn which member is responsible.

Suppose `SaveAs` were wrongly off while the view has six rows. At present `EXPECT_TRUE(s.Save && s.SaveAs && s.FilterStreets)` fails and reports only that the conjunction is false. With the new check, the failure carries the text "SaveAs is off". The empty-database test is worse today, because its loop copies each flag into a variable called `on`. If `CopyKey` were wrongly on there, the output would say that `on` is true, with no hint of the command. The new check says "CopyKey is on".

I describe a group as a vector of pairs, each holding a command's name and a pointer to the matching `CommandStates` member. A member pointer suits this file because the second test reassigns `s` several times as the facts change. A table of plain bool values would be a snapshot of one state and would have to be rebuilt after each assignment. The member pointers describe the group itself, so five constants serve all of the states in both command tests.

The check is a function, `AllAre`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper that runs `EXPECT_EQ` in its own loop, but GoogleTest would then report the helper's line for each failure, and the reader would need a trace to find the stage of the test. With an assertion result the reported line stays in the test body. It also lets me keep the message "one address at a time" streamed onto the check for several selected lines.

Another option is to give each flag its own `EXPECT_TRUE` or `EXPECT_FALSE`. That names the culprit without any helper, but it turns each chain into three to six lines and makes the repetition worse. Comparing a whole `CommandStates` against an expected value would need an equality operator, which the struct does not declare, and it would still need printing code to be readable. The small table solves both problems with less code.

`AllAre` stops at the first wrong command in a group and names only that one. The empty-database loop today records a failure for each flag that is on, although without names, so that test will report at most one failure per group instead. I accept this, because one named command in each failing group is enough to find the faulty rule, and whether the test passes or fails is unaffected.

`FilterSelect` stays outside the tables. The header says that it is enabled by a marked row or by the marks filter being on, so it does not follow the mark group in every state. Putting it in that group would make the group wrong for the case where the filter can still be switched off with no marks left. It therefore keeps its own assertions, and the empty-database test gains an explicit `EXPECT_FALSE(s.FilterSelect)`, since the flag was previously an entry in the loop's list. `NewRecord` likewise keeps its own check. In the stage with several selected lines, `Select` also stays a single assertion, because the point there is that this one command remains available.

The last check in the second test covers the state with nothing listed, and it looks only at `Select`, `EditKey` and `ExportToNBX4`. With the groups defined, it can cover the address, single-selection, key and mark groups in full. This follows from the header, where each of those groups needs a line, a selection or a mark, and none of them exists in that state. The comment above the check speaks only of commands that need a line, so I extend it to mention marks as well.

The tables have to keep every member that the lists hold today: three commands that need rows, five for an address line, three for a single selection, six for a key line and five for a mark. With `FilterSelect` checked separately, that accounts for all 23 flags in the empty-database list. The member pointers are checked by the compiler, but the names are plain strings, so each one has to be compared with its member by eye. Nothing outside the tests changes, and `ComputeCommandStates` is called with the same facts as before.

@@ -8,36 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Commands grouped by what turns them on, each with its name for the failure message.
+using Group = std::vector<std::pair<const char*, bool CommandStates::*>>;
+const Group kAnyRow = {{"Save", &CommandStates::Save}, {"SaveAs", &CommandStates::SaveAs},
+                       {"FilterStreets", &CommandStates::FilterStreets}};
+const Group kAddressLine = {{"SearchStreets", &CommandStates::SearchStreets}, {"NewKey", &CommandStates::NewKey},
+                            {"Copy", &CommandStates::Copy}, {"CopyClipboard", &CommandStates::CopyClipboard},
+                            {"Select", &CommandStates::Select}};
+const Group kOneSelected = {{"EditRecord", &CommandStates::EditRecord}, {"DeleteRecord", &CommandStates::DeleteRecord},
+                            {"RenameStreet", &CommandStates::RenameStreet}};
+const Group kKeyLine = {{"SearchKeys", &CommandStates::SearchKeys}, {"EditKey", &CommandStates::EditKey},
+                        {"DeleteKey", &CommandStates::DeleteKey}, {"KeyDefault", &CommandStates::KeyDefault},
+                        {"CopyKey", &CommandStates::CopyKey}, {"CopyClipboardKeys", &CommandStates::CopyClipboardKeys}};
+const Group kMarkedRow = {{"Unselect", &CommandStates::Unselect}, {"DeleteSelect", &CommandStates::DeleteSelect},
+                          {"DeleteUnselect", &CommandStates::DeleteUnselect},
+                          {"ExportToDevice", &CommandStates::ExportToDevice},
+                          {"ExportToNBX4", &CommandStates::ExportToNBX4}};
+
+// Whether the whole group is on, or off; a failure names the first command that is not.
+testing::AssertionResult AllAre(bool on, const CommandStates& s, const Group& group) {
+    for (const auto& [name, state] : group)
+        if (s.*state != on)
+            return testing::AssertionFailure() << name << " is " << (on ? "off" : "on");
+    return testing::AssertionSuccess();
+}
 
 TEST(CommandStates, EmptyDatabaseLeavesOnlyNewRecord) {
     const CommandStates s = ComputeCommandStates({});
     EXPECT_TRUE(s.NewRecord);
-    // Only NewRecord may be on; each command listed here needs rows.
-    for (bool on : {s.Save,
-                    s.SaveAs,
-                    s.FilterStreets,
-                    s.SearchStreets,
-                    s.NewKey,
-                    s.Copy,
-                    s.CopyClipboard,
-                    s.Select,
-                    s.EditRecord,
-                    s.DeleteRecord,
-                    s.RenameStreet,
-                    s.SearchKeys,
-                    s.EditKey,
-                    s.DeleteKey,
-                    s.KeyDefault,
-                    s.CopyKey,
-                    s.CopyClipboardKeys,
-                    s.Unselect,
-                    s.DeleteSelect,
-                    s.DeleteUnselect,
-                    s.ExportToDevice,
-                    s.ExportToNBX4,
-                    s.FilterSelect})
-        EXPECT_FALSE(on);
+    // Only NewRecord may be on; every group is off, and so is FilterSelect.
+    for (const Group& group : {kAnyRow, kAddressLine, kOneSelected, kKeyLine, kMarkedRow})
+        EXPECT_TRUE(AllAre(false, s, group));
+    EXPECT_FALSE(s.FilterSelect);
 }
 
 TEST(CommandStates, EachGroupFollowsItsList) {
@@ -45,24 +52,22 @@
     // key commands are on, and the commands that use marks are off.
     ViewFacts facts{.rows = 6, .filteredRows = 6, .addressLines = 3, .keyLines = 2, .selectedLines = 1};
     CommandStates s = ComputeCommandStates(facts);
-    EXPECT_TRUE(s.Save && s.SaveAs && s.FilterStreets);
-    EXPECT_TRUE(s.SearchStreets && s.NewKey && s.Copy && s.CopyClipboard && s.Select);
-    EXPECT_TRUE(s.EditRecord && s.DeleteRecord && s.RenameStreet);
-    EXPECT_TRUE(s.SearchKeys && s.EditKey && s.DeleteKey && s.KeyDefault && s.CopyKey && s.CopyClipboardKeys);
-    EXPECT_FALSE(s.Unselect || s.DeleteSelect || s.DeleteUnselect || s.ExportToDevice || s.ExportToNBX4);
+    for (const Group& group : {kAnyRow, kAddressLine, kOneSelected, kKeyLine})
+        EXPECT_TRUE(AllAre(true, s, group));
+    EXPECT_TRUE(AllAre(false, s, kMarkedRow));
     EXPECT_FALSE(s.FilterSelect);
 
     // Several selected lines turn off the commands that work on a single address, while Select
     // stays on.
     facts.selectedLines = 4;
     s = ComputeCommandStates(facts);
-    EXPECT_FALSE(s.EditRecord || s.DeleteRecord || s.RenameStreet) << "one address at a time";
+    EXPECT_TRUE(AllAre(false, s, kOneSelected)) << "one address at a time";
     EXPECT_TRUE(s.Select);
 
     // One marked row is enough to turn on every command that acts on marks, FilterSelect included.
     facts.markedRows = 1;
     s = ComputeCommandStates(facts);
-    EXPECT_TRUE(s.Unselect && s.DeleteSelect && s.DeleteUnselect && s.ExportToDevice && s.ExportToNBX4);
+    EXPECT_TRUE(AllAre(true, s, kMarkedRow));
     EXPECT_TRUE(s.FilterSelect);
 
     // The marks filter on with every mark gone: nothing listed, the filter can still be switched off.
@@ -70,9 +75,10 @@
     s = ComputeCommandStates(facts);
     EXPECT_TRUE(s.FilterSelect);
     EXPECT_TRUE(s.Save);
-    // With nothing listed, the commands that need a line stay off even though the database has
-    // rows.
-    EXPECT_FALSE(s.Select || s.EditKey || s.ExportToNBX4);
+    // With nothing listed and nothing marked, the commands that need a line or a mark stay off
+    // even though the database has rows.
+    for (const Group& group : {kAddressLine, kOneSelected, kKeyLine, kMarkedRow})
+        EXPECT_TRUE(AllAre(false, s, group));
 }
 
 TEST(CommandStates, Counters) {
